The full-disk clip test runs its scenario in a child process. A failed check there can go unnoticed by the parent, and an exception has no result code of its own. Make both fail the test with a distinct code, and explain the codes for a missing or killed child too.

The scenario runs inside `RunOnSmallVolume`, which forks, calls the body in the child and hands back only an integer. The body computes `result` and returns it, and nothing there asks whether a googletest check failed along the way. Such a failure is recorded in the child's copy of the test state, so the parent never learns of it. `MakeController`, for instance, has an `EXPECT_EQ` on storing the settings file. If that check fails but the scenario still ends with `result` 0, `code` is 0 and the test passes.

Exceptions are worse. The helper wraps the body as `::_exit(body())`, so a throw skips that `_exit`. The child then probably carries on inside googletest as a second copy of the test program. If that copy ends with exit code 1, the parent prints the explanation "no line says why", which is wrong. A filesystem call on a full disk is a plausible source of such a throw.

I keep the scenario as a lambda called `clip` and run it from a small wrapper lambda passed to `RunOnSmallVolume`. The wrapper returns 4 when `HasFailure()` is true after `clip()`, and otherwise returns the scenario's own result. It catches `std::exception`, prints `what()` to stderr and returns 5. Asking `HasFailure()` inside the scenario before `dlg.Exit(false)` would miss failures during that call and would not help with exceptions. A `try` around the whole scenario would only reindent it. Changing the shared helper would affect its other users, and the meaning of the codes belongs to this test.

Code 4 takes precedence over 1, 2 and 3 because a failed check makes the scenario's own verdict unreliable. With a failed check and `result` 0, the parent gets 0 today and will get 4. With a `filesystem_error`, it will get 5 and the reason on stderr. A clean run still yields 0, and `kNoSmallVolume` still leads to the skip, since the helper exits with it before the body runs. The helper can also return -1 or 128 plus a signal number, so the final message explains those values as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -87,7 +88,7 @@
 TEST_F(AlertChainTest, AClipOnAFullDiskLeavesNoEmptyFileAndSaysWhy) {
     const std::string videos = (m_folder / "video_output").string();
     fs::create_directories(videos);
-    const int code = RunOnSmallVolume(videos, 256, [&] {
+    const auto clip = [&] {
         FillVolume(videos);
         CCameraData camera = DemoCamera("Door", 1);
         camera.m_motionSound = 0;
@@ -120,8 +121,22 @@
         }
         dlg.Exit(false);
         return result;
+    };
+    // Only the exit code comes back from the child: a check that failed there
+    // and an exception each need one of their own.
+    const int code = RunOnSmallVolume(videos, 256, [&] {
+        try {
+            const int result = clip();
+            return HasFailure() ? 4 : result;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The clip's child threw: %s\n", e.what());
+            return 5;
+        }
     });
     if (code == kNoSmallVolume)
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(code, 0) << "1: no line says why, 2: a normal end line, 3: an empty file was left";
+    EXPECT_EQ(code, 0) << "1: no line says why, 2: a normal end line, 3: an empty file was left, "
+                          "4: a check failed in the child, 5: the child threw, "
+                          "-1: no child could be run or waited for, "
+                          "above 128: 128 + the signal that killed the child";
 }
